The traffic tests have no way to say how long a reply takes. `recordPolls()` stamps a command and its reply with the clock one right after the other, so the polls it makes have next to no latency. As a result, these tests never check a known reply time in the traffic table or in the health line built from recorded replies. Let a test choose the reply time of its polls. Use it to check the table's latency column, the median and 99th percentile in the status bar, and the repainting when those figures widen. Existing calls must keep working as they do now.

`recordPolls()` calls `recordSent()` and `recordReceived()` without a time, so both take their default, `monotonicUs()`. The two calls follow each other directly, so the latency of each pair is whatever the few instructions between them cost. That is probably a few microseconds, and the status bar shows it with one decimal of a millisecond, so it reads as 0.0 ms.

This matters because latency is one of the things a person reads in both views. With near-zero latencies, a test cannot tell a median from a 99th percentile, and it cannot state a figure that the line must show. The program window test shows the effect: it waits only for a text that starts with "Replies 3 · Time-outs 1 " and leaves the latency part unchecked.

The recorder already accepts a time for each entry through the `tUs` parameter, so nothing outside the tests has to change. The helper only needs an optional third argument, the reply time in microseconds. I use -1 for "not given", the same value that `Entry::latencyUs` uses for a reply without a latency. In that case the reply still takes the clock's time, so a call with two arguments behaves as before.

I considered sleeping between the command and the reply. That would make the tests slower and still leave the value to the scheduler, so an exact text could not be expected. I also considered a separate helper for timed polls, but it would repeat the two frames and the row arithmetic that the comment above `recordPolls()` describes. One helper with an optional argument keeps the rule of two rows and one reply per poll in a single place.

One consequence is that a chosen latency puts the reply slightly ahead of the real clock, so the next command can carry an earlier time than the reply before it. Pairing works on the command just sent and the reply that follows, so the latency is still exactly the one requested. The tests I have in mind do not compare times across polls, and the helper's comment should mention the overlap for whoever writes one that does.

For the table, one poll with 12300 microseconds must show "12.3" in the reply's row and an empty cell in its command's row. I also want the case where a command times out and its reply arrives late. The recorder documents that a reply after a time-out is not paired with that command, so the command, the time-out and the late reply all have empty cells. Checking `latencyUs` on the recorder's entries as well separates a pairing error from a display error.

For the status bar, 90 replies of 2000 microseconds and 10 of 4000 make 100 in total. The median lies among the fast ones and the 99th percentile among the slow ones, so the line must read "median 2.0 ms, p99 4.0 ms". Today the same 100 polls would give two figures near zero, and swapping them would go unnoticed. Adding 110 slow replies makes 120 slow ones out of 210, so the median has to move to 4.0 ms as well.

The values need some care, because the recorder keeps latencies in a histogram with an error under 1 %. At 4000 microseconds that is less than 40, so the figure stays between 3.96 and 4.04 ms and rounds to 4.0 either way. At 30 ms the same error could reach 0.3 ms and change the decimal, so an exact text with such a value might fail for no good reason. I therefore keep the exact texts to 2 and 4 ms.

The repaint test for the status bar needs larger figures, because its purpose is to make words move. After 112 near-zero replies, 200 replies of 12300 microseconds bring the count to 312 and put the median among the new ones. The median then gains a digit before the decimal point and pushes the p99 along. Another 100 replies of 250000 microseconds bring the count to 412, keep the median among the 12.3 ms replies and widen the p99 alone. This test compares pictures and does not state the figures, so the histogram's error does no harm here.

That test also waits only until the text differs from the one before. The bar shows a change at once when it is due, so in a burst of many polls the first reply can satisfy the wait while the rest are still to be shown. The comparison could then run on an intermediate line, and a later update could fall between the two pictures. With 200 polls in one step, I want the wait to require that the text also equals `healthText(recorder.health())`. The old condition stays beside it, so nothing is loosened, and the bar promises to show the last change of a burst within its interval.

In the program window, three polls of 2000 microseconds and a time-out determine the whole line: "Replies 3 · Time-outs 1 · Dropped 0 bytes · Latency median 2.0 ms, p99 2.0 ms". Waiting for that complete text is stricter than checking its beginning. It also shows that the figures reach the bar through `attachTraffic()`, not just through a `LinkStatusBar` built on its own.

The comment above the repaint test lists the reply counts and says that the last two steps keep the count's width, so it has to cover the two new steps and what they widen. The other callers of `recordPolls()` keep passing two arguments, and their row counts do not depend on the reply time. What the tests should pin down is therefore the latency of a paired reply, the empty cell of an unpaired one, a median that is distinct from the p99, and a correct repaint when either figure grows.

@@ -34,11 +34,16 @@
 
 // One poll is a sent frame and its reply, so n polls add 2n rows to the ring and n to the reply
 // count. The tests work out their expected row counts and "Replies n" texts from this.
-void recordPolls(Recorder& recorder, int polls)
+// With a latencyUs each reply is dated exactly that long after its command, without waiting for
+// it, so the times of one poll may overlap those of the next. Without one both take the clock's
+// time, which makes a latency of next to nothing.
+void recordPolls(Recorder& recorder, int polls, qint64 latencyUs = -1)
 {
     for (int i = 0; i < polls; ++i) {
-        recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"));
-        recorder.recordReceived(QStringLiteral("*01:E2,99=FFFFFFFFFF"));
+        const qint64 sentUs = traffic::monotonicUs();
+        recorder.recordSent(QStringLiteral("*01:2,99=00\r\n"), sentUs);
+        recorder.recordReceived(QStringLiteral("*01:E2,99=FFFFFFFFFF"),
+                                latencyUs < 0 ? traffic::monotonicUs() : sentUs + latencyUs);
     }
 }
 
@@ -326,6 +331,26 @@
     EXPECT_GT(checked, 4);
 }
 
+// One poll answered after 12.3 ms, then a command that times out and whose reply comes late. The
+// time-out ended the wait, so the late reply is paired with nothing and its cell stays empty, like
+// those of the commands and of the time-out.
+TEST_F(TrafficWindowTest, TheLatencyColumnShowsHowLongAReplyTook)
+{
+    recordPolls(m_recorder, 1, 12300);
+    m_recorder.recordSent(QStringLiteral("*01:4,05=01\r\n"));
+    m_recorder.recordTimeout();
+    m_recorder.recordReceived(QStringLiteral("*01:E2,99=FFFFFFFFFF"));
+    ASSERT_TRUE(showsRows(5));
+    EXPECT_EQ(m_recorder.at(1).latencyUs, 12300);
+    EXPECT_EQ(m_recorder.at(4).latencyUs, -1);
+
+    const char* const expected[] = {"", "12.3", "", "", ""};
+    for (int row = 0; row < int(std::size(expected)); ++row) {
+        const QModelIndex cell = m_window->view().model()->index(row, TrafficModel::LatencyColumn);
+        EXPECT_EQ(cell.data().toString(), QString::fromUtf8(expected[row])) << "row " << row;
+    }
+}
+
 TEST_F(TrafficWindowTest, ClearEmptiesTheRingAndTheTable)
 {
     recordPolls(m_recorder, 5);
@@ -368,6 +393,26 @@
     EXPECT_TRUE(bar.text().startsWith(QStringLiteral("Replies 50 "))) << qPrintable(bar.text());
 }
 
+// 90 replies after 2 ms and 10 after 4 ms: the median lies among the fast ones and the 99th
+// percentile among the slow ones. The recorder keeps latencies with an error under 1 %, too
+// little at these values to change the one decimal shown.
+TEST(LinkStatusBar, TheLatenciesShownAreThoseOfTheReplies)
+{
+    Recorder recorder;
+    LinkStatusBar bar(recorder, 5);
+    recordPolls(recorder, 90, 2000);
+    recordPolls(recorder, 10, 4000);
+    const QString mostlyFast =
+        QStringLiteral("Replies 100 · Time-outs 0 · Dropped 0 bytes · Latency median 2.0 ms, p99 4.0 ms");
+    EXPECT_TRUE(waitFor([&] { return bar.text() == mostlyFast; }, 2000)) << qPrintable(bar.text());
+
+    // Now 120 of 210 are slow, and the median is one of them.
+    recordPolls(recorder, 110, 4000);
+    const QString mostlySlow =
+        QStringLiteral("Replies 210 · Time-outs 0 · Dropped 0 bytes · Latency median 4.0 ms, p99 4.0 ms");
+    EXPECT_TRUE(waitFor([&] { return bar.text() == mostlySlow; }, 2000)) << qPrintable(bar.text());
+}
+
 // After 30 ms of quiet a line with a 20 ms interval is due, so the first reply shows before
 // recordPolls() returns. That starts a new interval, in which the second reply waits; it must
 // appear later although no further change comes.
@@ -411,8 +456,8 @@
 } // namespace
 
 // Each change must leave the screen as a fresh paint would. The reply count goes 9, 10, 100, 111,
-// 112: the steps to 10 and 100 widen it and push the rest of the line along, the last two keep its
-// width.
+// 112, 312, 412: the steps to 10 and 100 widen it and push the rest of the line along, the later
+// ones keep its width. The last two widen the latencies instead.
 TEST_F(StatusBarWindow, TheScreenShowsWhatAFreshPaintShowsAsTheHealthChanges)
 {
     const QImage empty = onScreen(window);
@@ -427,11 +472,18 @@
         // Digits change, nothing moves.
         [&] { recordPolls(recorder, 11); },
         [&] { recordPolls(recorder, 1); },
+        // The median gains a digit and pushes the p99 along; then the p99 alone gains one.
+        [&] { recordPolls(recorder, 200, 12300); },
+        [&] { recordPolls(recorder, 100, 250000); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         const QString before = bar->text();
         changes[i]();
-        ASSERT_TRUE(waitFor([&] { return bar->text() != before; })) << "change " << i;
+        // Waits for the whole change and not just its first reply, so that no later update comes
+        // between the two pictures.
+        ASSERT_TRUE(waitFor([&] {
+            return bar->text() != before && bar->text() == LinkStatusBar::healthText(recorder.health());
+        })) << "change " << i;
         EXPECT_EQ(onScreen(window), freshPaint(window)) << "change " << i << ": " << qPrintable(bar->text());
     }
     EXPECT_NE(onScreen(window), empty) << "the line shows something";
@@ -529,10 +581,11 @@
     EXPECT_EQ(m_window->minimumSize(), m_window->maximumSize()) << "still fixed size";
     EXPECT_EQ(bar->geometry().top(), m_form->geometry().bottom() + 1);
 
-    recordPolls(m_recorder, 3);
+    recordPolls(m_recorder, 3, 2000);
     m_recorder.recordTimeout();
-    ASSERT_TRUE(waitFor([&] { return bar->text().startsWith(QStringLiteral("Replies 3 · Time-outs 1 ")); }))
-        << qPrintable(bar->text());
+    const QString health =
+        QStringLiteral("Replies 3 · Time-outs 1 · Dropped 0 bytes · Latency median 2.0 ms, p99 2.0 ms");
+    ASSERT_TRUE(waitFor([&] { return bar->text() == health; })) << qPrintable(bar->text());
     EXPECT_TRUE(m_window->grab().save(m_dir.filePath(QStringLiteral("programwindow-statusbar.png"))));
 }
 
